When the OpenGL check before the game's window fails, the reason it gives can be wrong. If the hidden window yields no device context, the text blames the pixel format and drops any error the system left. If the window itself cannot be made, the text can quote an error from some earlier, unrelated call. The error can also change before it is read. The reason should name the step that really failed and quote only the error belonging to it, because that text is all a player has to go on. Which machines pass the check must not change.

The probe makes a hidden window, takes its device context, sets a pixel format and then hands over to `contextWorks`. Each failing step writes a sentence into `why`, all but the missing extension list through `failed`, which appends the system's words when `GetLastError` is not zero. The caller gets a bool and that text, so the text is the whole diagnosis. The comment on `failed` states the rule that makes this safe: not every call leaves an error, so each one is made with none left from before. The code breaks that rule in two places and blurs it in a third.

The clearest fault is the device context. `GetDC` can return null, but nothing reports that as a failure of its own. The null is folded into the expression that computes `format`: a null `device` gives 0 without calling `ChoosePixelFormat`, and 0 is reported as "no OpenGL pixel format for a window". Worse, `SetLastError(0)` stands between `GetDC` and that report, so any error `GetDC` left is erased. Suppose `GetDC` fails and leaves error 8. Today `why` is exactly "no OpenGL pixel format for a window", with no number, which sends the reader towards the graphics driver. With the change it is "the window gives no device context to draw on: " followed by the system's words for error 8. If `GetDC` leaves no error, the sentence stands alone.

The second fault is `CreateWindowExW`, which is called without clearing the last error first. Usually it sets an error when it fails, but where it does not, `failed` picks up whatever the thread had before. With error 2 left over from an earlier file lookup, the present text is "no window can be made: " plus the words for error 2, a missing file that has nothing to do with the window. Clearing the error first makes the same case read just "no window can be made". When the call does set an error, the text is the same as now.

The third point is inside `failed`. It takes a `const std::string&`, and the callers here pass literals, so a temporary string is built before the body reaches `GetLastError`. These sentences are long enough that the string probably allocates, and an allocation may call into the system, which is free to change the last error. It will rarely do so, but the function exists only to read that value faithfully. Taking a `const char*` means nothing is constructed between the failed call and the read. The literals convert as before, and the returned text has the same form.

For the device context I considered keeping the nested branches and adding one more in front. That would put the pixel format steps three levels deep, with the release of the device still guarded by its own null test at the end. Moving the choosing and setting of the format into a helper shaped like `contextWorks`, returning bool and filling `why`, is easier to follow. The main function then has one branch for a missing device and one that uses it, and `ReleaseDC` sits in the branch where the device is known to exist.

I could also have only removed the `SetLastError(0)` after `GetDC`, so that its error survived. That would still name the wrong step, and it would let a stale error leak into the `ChoosePixelFormat` message whenever that call fails without setting one. Each call needs its own clearing immediately before it, and the helper keeps that for both pixel format calls.

The verdict must not move. A null device returns false today and still does, and a format that cannot be chosen or set still returns false with its present sentence. `contextWorks` runs only after both pixel format steps succeed, which the `&&` guarantees. The device is still released before `DestroyWindow`. `openGlContextWorks` keeps its signature, so the start-up code that calls it needs no change.

These failures are hard to provoke on a real desktop, so an automated test can mainly pin down that the check still agrees with the machine and that a failure leaves `why` filled. The wording is best checked by forcing each call to fail in a debugger: a null from `GetDC` must give the device context sentence, and a leftover error set before the probe must not appear in the window sentence.

@@ -13,10 +13,11 @@
 
 // What failed, and why in the system's words where the failed call left an
 // error: not every call of the way does, so each is made with none left
-// from before.
-std::string failed(const std::string& what) {
+// from before. Takes plain characters: a std::string made for the argument
+// could allocate, and so change the error before it is read.
+std::string failed(const char* what) {
     const DWORD error = GetLastError();
-    return error != 0 ? what + ": " + systemErrorText(error) : what;
+    return error != 0 ? std::string(what) + ": " + systemErrorText(error) : what;
 }
 
 // The frame buffer the game's window asks for: its colour bits, its
@@ -31,6 +32,23 @@
     wanted.cDepthBits = static_cast<BYTE>(settings.depthBits);
     wanted.cStencilBits = static_cast<BYTE>(settings.stencilBits);
     return wanted;
+}
+
+// The device given the pixel format the game's window asks for.
+bool pixelFormatSet(HDC device, const WindowSettings& settings, std::string& why) {
+    const PIXELFORMATDESCRIPTOR wanted = pixelFormatOf(settings);
+    SetLastError(0);
+    const int format = ChoosePixelFormat(device, &wanted);
+    if (format == 0) {
+        why = failed("no OpenGL pixel format for a window");
+        return false;
+    }
+    SetLastError(0);
+    if (SetPixelFormat(device, format, &wanted) == FALSE) {
+        why = failed("the window's OpenGL pixel format cannot be set");
+        return false;
+    }
+    return true;
 }
 
 // With the device's pixel format set: a context made current whose
@@ -59,6 +77,7 @@
 }  // namespace
 
 bool openGlContextWorks(const WindowSettings& settings, std::string& why) {
+    SetLastError(0);
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
@@ -66,21 +85,14 @@
         return false;
     }
     bool works = false;
+    SetLastError(0);
     HDC device = GetDC(window);
-    const PIXELFORMATDESCRIPTOR wanted = pixelFormatOf(settings);
-    SetLastError(0);
-    const int format = device != nullptr ? ChoosePixelFormat(device, &wanted) : 0;
-    if (format == 0) {
-        why = failed("no OpenGL pixel format for a window");
+    if (device == nullptr) {
+        why = failed("the window gives no device context to draw on");
     } else {
-        SetLastError(0);
-        if (SetPixelFormat(device, format, &wanted) == FALSE) {
-            why = failed("the window's OpenGL pixel format cannot be set");
-        } else {
-            works = contextWorks(device, why);
-        }
+        works = pixelFormatSet(device, settings, why) && contextWorks(device, why);
+        ReleaseDC(window, device);
     }
-    if (device != nullptr) ReleaseDC(window, device);
     DestroyWindow(window);
     return works;
 }
